File dialog filters do not reach the desktop's dialog programs faithfully. A trailing parenthesis is cut from every label, so "Saves (old format)" loses words that the user needs. Patterns are passed on almost unchanged: one with a space falls apart into two, a literal "[" reads as a character set, and Windows-1252 letters arrive as invalid UTF-8, so matching files are not offered. Labels should lose the parenthesis only when it repeats the filter's patterns or extensions. Patterns with spaces, "[" or accented letters should match the files they match on Windows. Ordinary filters should look as they do today.

The filter text is written for Windows, and two small helpers adapt it for zenity and kdialog. ShortLabel shortens the label, and DesktopPattern adapts each pattern before JoinPatterns puts them into one list separated by spaces. Both helpers do less than their job requires, and they fail silently: the dialog opens, but with a poorer label or a list that lacks the right files.

ShortLabel looks for the last " (" and drops everything from there if the label ends in ")". Its comment gives the reason: the desktop shows the patterns itself, so "txt Files (*.txt)" would show them twice. The code never checks that the parenthesis holds patterns, though. With "Saves (old format)" it returns "Saves", and two filters that differ only in that remark become indistinguishable.

DesktopPattern handles one case, "*.*", and returns anything else as it is. That leaves three differences between Windows patterns and desktop globs. The list is joined with spaces, so a pattern that contains a space can no longer be told from two patterns. Windows gives special meaning only to '*' and '?', while globs also treat '[' as the start of a set. Finally, the label goes through Cp1252ToUtf8 at both call sites but the patterns do not, although they come from the same Windows-1252 filter string.

Take the filter "Saves (old format)|my save*.dat||". For zenity, the present lines give "--file-filter=Saves | my save*.dat", which offers the patterns "my" and "save*.dat", and neither matches "my save1.dat". The new lines give "--file-filter=Saves (old format) | my?save*.dat". For kdialog, the line changes from "my save*.dat|Saves" to "my?save*.dat|Saves (old format)".

For the space I use '?', because the list format offers no quoting that I could rely on in both programs, and a set such as "[ ]" would be split as well. The cost is that "my_save1.dat" matches too. Offering one file too many is a much smaller fault than hiding the right one. For '[' I can be exact: the set "[[]" holds only that character, so "[1]*.txt" becomes "[[]1]*.txt". A closing bracket outside a set is an ordinary character and needs nothing. Both desktop programs probably read this set the same way, since it is plain glob syntax, but a manual check with each is worthwhile.

The encoding step fits best at the end of JoinPatterns, on the whole list. The characters that DesktopPattern writes are ASCII and are the same in both encodings, so the order of the two steps does not matter. A pattern "R\xe4tsel*.txt" today puts the single byte 0xE4 into the argument, which is malformed UTF-8 before a 't'. Afterwards the argument carries 0xC3 0xA4, the same letter as a UTF-8 file name on disk. I do not convert in ParseFileFilter, because FileFilter is meant to hold the text as written and the request documents its labels as Windows-1252.

The label needs a rule for when a parenthesis merely repeats the patterns. A strict comparison with the filter's pattern list would be too narrow, because labels are written loosely: "(*.bmp *.jpg)" separates with a space, and "Bitmap (BMP)" gives only the extension. Today all of these are shortened, and they should stay so. I therefore split the parenthesis at ';' and ',' and accept a part if it contains '*', or if it equals a pattern, with or without the leading "*" or "*.". Letter case is ignored for ASCII letters. If any part fails that test, the whole label stays.

This keeps the common filters as they are. "txt Files (*.txt)" still becomes "txt Files", and "All Files (*.*)" still becomes "All Files", since both parts contain '*'. An empty parenthesis has no part that could fail, so it is still dropped as before. The substring between the brackets cannot underflow either: once " (" is found and the last character is ")", those are three separate characters, so the length is at least zero. The old check for an empty label becomes unnecessary, because an empty label cannot contain " (".

The rule is a heuristic in one respect: a remark with a '*' in it still counts as a pattern list and is cut, as it is today. I accept that, because requiring each starred word to be a known pattern would bring back the doubled display for labels that abbreviate their list.

The label helper now needs the patterns as well, so it takes the whole FileFilter. It also returns UTF-8 directly, which is why I rename it to DesktopLabel and let both branches of FileDialogArguments call it without their own conversion. JoinPatterns then returns UTF-8 too, so each branch just concatenates finished text. The public functions keep their signatures, and file_dialog.cpp calls them as before.

Tests should pin down the argument text for both programs, since that is where the two halves meet. Useful cases are a label with a plain remark, one with "(BMP)" for "*.bmp", one with "(BMP, old)" that must stay whole, a pattern with a space, one with '[' and one with byte 0xE4. The existing tests already compare the full argument lists for the game's own filter and convert a label that starts with "R\xe4tsel". They should pass unchanged, provided that the game's filter uses the usual starred parentheses, as the examples in the comments suggest.

@@ -1,5 +1,7 @@
 // MFC filter strings and the command lines of the desktop's file dialogs.
 #include "platform/win/internal/file_dialog_args.h"
+
+#include <algorithm>
 
 #include "platform/win/text_encoding.h"
 
@@ -12,19 +14,69 @@
     return text;
 }
 
-// The desktop shows its own pattern list beside the label: "txt Files (*.txt)" would read
-// "txt Files (*.txt) (*.txt)", so the trailing parenthesis goes.
-std::string ShortLabel(const std::string& label)
+std::string LowerAscii(std::string_view text)
 {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Whether a part of a label's parenthesis stands for patterns: anything with a '*', a
+// pattern of the filter, or the extension of one (".bmp" and "BMP" for "*.bmp").
+bool NamesPattern(std::string_view part, const FileFilter& filter)
+{
+    if (part.find('*') != std::string_view::npos) return true;
+    const std::string name = LowerAscii(part);
+    return std::any_of(filter.patterns.begin(), filter.patterns.end(),
+                       [&name](const std::string& pattern) {
+                           const std::string known = LowerAscii(pattern);
+                           return known == name || known == "*" + name || known == "*." + name;
+                       });
+}
+
+// False as soon as one part, between semicolons or commas, says something else.
+bool ListsPatterns(std::string_view text, const FileFilter& filter)
+{
+    while (!text.empty()) {
+        const size_t separator = text.find_first_of(";,");
+        const std::string_view part = Trim(text.substr(0, separator));
+        if (!part.empty() && !NamesPattern(part, filter)) return false;
+        if (separator == std::string_view::npos) break;
+        text.remove_prefix(separator + 1);
+    }
+    return true;
+}
+
+// The label in UTF-8. The desktop shows its own pattern list beside it: "txt Files (*.txt)"
+// would read "txt Files (*.txt) (*.txt)", so a trailing parenthesis that only repeats the
+// patterns goes. Any other, as in "Saves (old format)", stays.
+std::string DesktopLabel(const FileFilter& filter)
+{
+    std::string_view label = filter.label;
     const size_t open = label.rfind(" (");
-    if (open == std::string::npos || label.empty() || label.back() != ')') return label;
-    return std::string(Trim(std::string_view(label).substr(0, open)));
+    if (open != std::string_view::npos && label.back() == ')' &&
+        ListsPatterns(label.substr(open + 2, label.size() - open - 3), filter))
+        label = Trim(label.substr(0, open));
+    return Cp1252ToUtf8(label);
 }
 
 // Windows' "*.*" matches every name, also one without a dot; the desktop's "*" does.
+// A space would end the pattern in the desktop's list, so '?' stands in for it; '[' is an
+// ordinary character on Windows but opens a set in a glob, so it becomes a set of itself.
 std::string DesktopPattern(const std::string& pattern)
 {
-    return pattern == "*.*" ? "*" : pattern;
+    if (pattern == "*.*") return "*";
+    std::string glob;
+    for (const char c : pattern) {
+        if (c == ' ')
+            glob += '?';
+        else if (c == '[')
+            glob += "[[]";
+        else
+            glob += c;
+    }
+    return glob;
 }
 
 std::string JoinPatterns(const FileFilter& filter)
@@ -34,7 +86,7 @@
         if (!joined.empty()) joined += ' ';
         joined += DesktopPattern(pattern);
     }
-    return joined;
+    return Cp1252ToUtf8(joined);
 }
 
 }  // namespace
@@ -80,8 +132,7 @@
         args.push_back("--title=" + request.titleUtf8);
         if (!request.initialName.empty()) args.push_back("--filename=" + request.initialName);
         for (const FileFilter& filter : request.filters)
-            args.push_back("--file-filter=" + Cp1252ToUtf8(ShortLabel(filter.label)) + " | " +
-                           JoinPatterns(filter));
+            args.push_back("--file-filter=" + DesktopLabel(filter) + " | " + JoinPatterns(filter));
         return args;
     }
     args.emplace_back("--title");
@@ -91,7 +142,7 @@
     std::string filterLines;
     for (const FileFilter& filter : request.filters) {
         if (!filterLines.empty()) filterLines += '\n';
-        filterLines += JoinPatterns(filter) + "|" + Cp1252ToUtf8(ShortLabel(filter.label));
+        filterLines += JoinPatterns(filter) + "|" + DesktopLabel(filter);
     }
     if (!filterLines.empty()) args.push_back(filterLines);
     return args;
